QuantisePixels builds its palette by searching whole boxes of colour cells, although most of those cells are usually empty. Even a picture of two colours makes it read the complete table of cells, and then both halves of it again. The time spent on choosing a palette should follow the number of colour cells that the picture really uses, so that small or plain pictures become cheap. The palette, its order, the indices and the status codes must stay exactly as they are today. A modest increase in working memory is fine, but it must remain a single allocation.

The palette is chosen by median cut over a table of colour cells, with 5 bits of red, 6 of green and 5 of blue, which makes 65536 cells. A Box today is only a pair of inclusive bounds plus a population. It has no record of which cells inside those bounds hold pixels, so each question about a box's contents is answered by walking its whole volume through ForEachCell.

Shrink is where this costs the most. CutBoxes calls it once on the complete table and then twice per cut, once for each half, and each call visits every cell between lo and hi just to skip those whose count is 0. ColourBoxes does the same walk again for each finished box to write the box number into cells, including cells that no pixel will ever look up.

Take a picture with one black and one white pixel and 256 allowed colours. The first Shrink reads 65536 cells and finds two occupied ones at opposite corners, so the tight box is still the full table. The cut at the middle of any axis gives two halves of 32768 cells, and both are read in full. That makes 131072 cell visits to separate two pixels, after which each box is a single cell and cutting stops.

The cause is that the set of occupied cells is known while the histogram is being filled and is then thrown away. A cell becomes occupied exactly when its count goes from 0 to 1, so the counting loop can append the cell's index to a list at that moment. This costs one comparison per pixel and never enters the same cell twice.

With that list, a box can own a contiguous range of it, kept as first and last. Measuring a box means going over its range, and cutting a box means splitting its range in two. std::partition does the split in place, comes from the algorithm header that the file already includes, and needs no extra buffer. Both halves remain contiguous, so the same scheme works for every later cut without any copying.

In the two-pixel example the list holds two entries. The first measurement reads two entries and gets the same bounds and a population of 2. The partition looks at two entries, and each half is then measured from a single entry. The boxes come out the same, in the same order, with no empty cell read while cutting.

The measurement becomes TightBox, which builds a box from a range instead of shrinking an existing one. That suits the new representation better: bounds and population are derived entirely from the range, so there is no intermediate state in which a box has its new range but still its old bounds. CutBoxes has to take first, last and the middle from the old box before it overwrites that slot, because the upper half still needs last.

The list stores cell indices rather than coordinates, because the index is what both counts and cells are addressed by. TightBox and the partition need the step along a channel, so I need the inverse of CellIndex. StepOf takes it apart with divisions by kCells, so it follows the same layout constants and does not repeat them as bit shifts. Storing three coordinates per entry would avoid the divisions, but it would make the list larger and the partition swaps heavier.

I considered collecting channel sums per cell as well, which would let ColourBoxes skip its second pass over the pixels. That needs wide sums for every occupied cell next to the 32-bit slots of the scratch block, so it means either mixed types in one block or another allocation. The pass over the pixels is proportional to the picture anyway, whereas the walk over empty cells is not, so I leave the pass alone.

The results must not move, and I can argue that they do not. Bounds and population depend only on which occupied cells are in a box, not on the order in which they are visited. The partition predicate, a step of at most middle along axis, selects the same cells as setting the upper bound to middle and the lower bound to middle + 1. The lower half keeps its slot and the upper half takes the next one, as now, so BoxToCut is given the same boxes in the same places. std::partition may reorder entries within a half, but nothing reads that order. Neither half can be empty, because a tight box has an occupied cell on both of its end faces along the axis that is cut.

One detail does change inside ColourBoxes: only occupied cells receive a box number, and the empty ones keep their count of 0. That is harmless, since the loop over the pixels reaches only cells that contain a pixel, but the comment says that cells ends up holding each cell's box, so it has to be corrected. QuantisePixels still fills the table with zeros before it serves MapPixels as the nearest-entry cache.

The list can hold no more entries than there are pixels, and no more than there are cells, so the smaller of total and kCellCount is enough. For a large picture this adds 65536 slots of four bytes, or 256 KB, and for the two-pixel picture it adds two slots. I put it inside the existing PlatCalloc block, between the cells and the error rows. The number of allocations, the failure status and the single PlatFree all stay as they are, which matters because the platform allocator can be told to fail a chosen allocation in tests. The error rows must keep their own zeroed slots, since MapPixels probably relies on the first row starting at zero, so the list does not share them.

The gain depends on the picture. If all 65536 cells are occupied, the list is as long as the table, and each cut now goes over a range twice, once to split it and once to measure the halves, with a few divisions per entry. Such a picture may well be cut a little more slowly than today. I accept that, because it needs at least 65536 pixels spread over the entire colour space, and the volume walk gives no benefit in the far more common sparse case. The JPEG reader passes its decoded pixels to QuantisePixels, and photographs probably fill only a small part of the table.

A test should pin equality rather than speed. The black and white picture should still give two entries with black first, and a picture of one colour should give one entry equal to that colour. A picture whose pixels arrive in a different order should give the same palette, since the list is now built in order of first appearance. It is also worth running a picture with more pixels than cells and one with fewer, so that both limits of the list size are used, and checking that a failed allocation still returns the out-of-memory status with no live block left behind.

@@ -24,6 +24,15 @@
            static_cast<size_t>(blue);
 }
 
+// A cell's step along channel c: what CellIndex was given for it.
+int StepOf(int32_t cell, int c)
+{
+    if (c == 2)
+        return cell % kCells[2];
+    const int32_t redGreen = cell / kCells[2];
+    return c == 1 ? redGreen % kCells[1] : redGreen / kCells[1];
+}
+
 size_t CellOf(const int colour[3])
 {
     return CellIndex(colour[0] >> kShift[0], colour[1] >> kShift[1], colour[2] >> kShift[2]);
@@ -35,37 +44,30 @@
     return CellOf(colour);
 }
 
-// A box of cells, bounds inclusive.
+// A box of cells, bounds inclusive. Its occupied cells stand together in the
+// list of occupied cells, from first up to but not including last.
 struct Box {
     int lo[3];
     int hi[3];
     uint64_t population;
+    int32_t *first;
+    int32_t *last;
 };
 
-template <typename Visit>
-void ForEachCell(const Box &box, Visit visit)
-{
-    for (int r = box.lo[0]; r <= box.hi[0]; ++r)
-        for (int g = box.lo[1]; g <= box.hi[1]; ++g)
-            for (int b = box.lo[2]; b <= box.hi[2]; ++b)
-                visit(r, g, b, CellIndex(r, g, b));
-}
-
-// Shrinks box to the occupied cells inside it and counts their pixels.
-void Shrink(Box &box, const int32_t *counts)
-{
-    Box tight = {{kCells[0], kCells[1], kCells[2]}, {-1, -1, -1}, 0};
-    ForEachCell(box, [&](int r, int g, int b, size_t cell) {
-        if (counts[cell] == 0)
-            return;
-        const int at[3] = {r, g, b};
+// The smallest box around the occupied cells from first up to last, with
+// their pixels counted.
+Box TightBox(int32_t *first, int32_t *last, const int32_t *counts)
+{
+    Box box = {{kCells[0], kCells[1], kCells[2]}, {-1, -1, -1}, 0, first, last};
+    for (const int32_t *cell = first; cell != last; ++cell) {
         for (int c = 0; c < 3; ++c) {
-            tight.lo[c] = std::min(tight.lo[c], at[c]);
-            tight.hi[c] = std::max(tight.hi[c], at[c]);
-        }
-        tight.population += static_cast<uint64_t>(counts[cell]);
-    });
-    box = tight;
+            const int step = StepOf(*cell, c);
+            box.lo[c] = std::min(box.lo[c], step);
+            box.hi[c] = std::max(box.hi[c], step);
+        }
+        box.population += static_cast<uint64_t>(counts[*cell]);
+    }
+    return box;
 }
 
 // The box's extent along channel c in colour levels.
@@ -109,11 +111,12 @@
 }
 
 // Cuts the occupied cells into at most colours boxes, each halved at the
-// middle of its longest axis; returns the number of boxes.
-int CutBoxes(const int32_t *counts, int colours, Box *boxes)
-{
-    boxes[0] = {{0, 0, 0}, {kCells[0] - 1, kCells[1] - 1, kCells[2] - 1}, 0};
-    Shrink(boxes[0], counts);
+// middle of its longest axis; returns the number of boxes. The list from
+// occupied up to occupiedEnd is reordered so that each box's cells adjoin.
+int CutBoxes(const int32_t *counts, int32_t *occupied, int32_t *occupiedEnd, int colours,
+             Box *boxes)
+{
+    boxes[0] = TightBox(occupied, occupiedEnd, counts);
     int count = 1;
     while (count < colours) {
         Box *box = BoxToCut(boxes, count, count * 2 <= colours);
@@ -121,23 +124,24 @@
             break;
         const int axis = LongestAxis(*box);
         const int middle = (box->lo[axis] + box->hi[axis]) / 2;
-        Box &upper = boxes[count++];
-        upper = *box;
-        upper.lo[axis] = middle + 1;
-        box->hi[axis] = middle;
-        Shrink(*box, counts);
-        Shrink(upper, counts);
+        int32_t *first = box->first;
+        int32_t *last = box->last;
+        int32_t *split = std::partition(
+            first, last, [&](int32_t cell) { return StepOf(cell, axis) <= middle; });
+        *box = TightBox(first, split, counts);
+        boxes[count++] = TightBox(split, last, counts);
     }
     return count;
 }
 
 // Each box's colour is the rounded mean of its pixels. cells, which held
-// the counts, ends holding each cell's box.
+// the counts, ends holding each occupied cell's box.
 void ColourBoxes(const uint8_t *pixels, size_t total, const Box *boxes, int count,
                  int32_t *cells, PickedPalette *palette)
 {
     for (int i = 0; i < count; ++i)
-        ForEachCell(boxes[i], [&](int, int, int, size_t cell) { cells[cell] = i; });
+        for (const int32_t *cell = boxes[i].first; cell != boxes[i].last; ++cell)
+            cells[*cell] = i;
     uint64_t sums[256][3] = {};
     for (size_t p = 0; p < total; ++p) {
         const uint8_t *pixel = pixels + p * 4;
@@ -230,21 +234,29 @@
     const size_t total = entries * rows;
     if (total == 0)
         return SVR_OK;
-    // The cells (counts, then boxes, then nearest entries), then two rows of errors.
+    // The cells (counts, then boxes, then nearest entries), then the list of
+    // occupied cells, then two rows of errors.
+    const size_t listSlots = std::min(total, kCellCount);
     const size_t errorSlots = (entries + 2) * 3 * 2;
-    auto *scratch =
-        static_cast<int32_t *>(PlatCalloc(kCellCount + errorSlots, sizeof(int32_t)));
+    auto *scratch = static_cast<int32_t *>(
+        PlatCalloc(kCellCount + listSlots + errorSlots, sizeof(int32_t)));
     if (scratch == nullptr)
         return svr_status_code(kSiteReadWorkBuffer, SVR_OUT_OF_MEMORY);
     int32_t *cells = scratch;
-    for (size_t p = 0; p < total; ++p)
-        ++cells[CellOfPixel(pixels + p * 4)];
+    int32_t *occupied = cells + kCellCount;
+    int32_t *occupiedEnd = occupied;
+    for (size_t p = 0; p < total; ++p) {
+        const size_t cell = CellOfPixel(pixels + p * 4);
+        if (cells[cell]++ == 0)
+            *occupiedEnd++ = static_cast<int32_t>(cell);
+    }
 
     Box boxes[256];
-    const int count = CutBoxes(cells, std::clamp(colours, 1, 256), boxes);
+    const int count =
+        CutBoxes(cells, occupied, occupiedEnd, std::clamp(colours, 1, 256), boxes);
     ColourBoxes(pixels, total, boxes, count, cells, palette);
     std::fill(cells, cells + kCellCount, 0);
-    MapPixels(pixels, entries, rows, *palette, cells, scratch + kCellCount, indices);
+    MapPixels(pixels, entries, rows, *palette, cells, occupied + listSlots, indices);
     PlatFree(scratch);
     return SVR_OK;
 }
